The screen-opening benchmark says the same thing in several places. The screen and the bare program are each drawn by their own copy of the same render code, although the ratio only means something if both frames are drawn alike. The message for a screen that does not settle is written out three times, once for each open. The summary also copies and re-sorts ratios that are already in order. Please simplify this so that these rules cannot drift apart. The benchmark names, counters, error text and printed table must stay the same.

The benchmark compares opening a real screen with a bare program that does the same work by hand, so its result is a ratio between two timed bodies. Anything the two sides are meant to share should be shared in the code as well. At present the drawing step is not. `openAndDraw` calls `render` on `windowView()` with `QPoint()`, `QRegion()` and `QWidget::DrawChildren`, then passes `frame.constBits()` to `benchmark::DoNotOptimize`. The timed loop of `BM_BareOpen` repeats the same two statements for the `BareScreen` widget.

The two copies agree today, so no number is wrong. The risk lies in a later change. If someone adds `DrawWindowBackground` to one call or passes a region to the other, the code still compiles and both sides still report times, but the ratio then compares two different kinds of drawing. Nothing in the output would show it.

I will put the two statements into one function, `drawFrame`, which takes a `QWidget&` and the `QImage&`. The window's view is a `ui::View`, which derives from `QWidget`, and `BareScreen` is a `QWidget` too, so one reference type serves both. `render` is a plain member function of `QWidget`, and both present calls already resolve to it. Calling it through the base reference therefore does the same thing. `paintEvent` is virtual, so each widget still paints itself.

The second repetition is the failure path. `openAndDraw` returns false when `settle()` fails, and each of its three calls then has to turn that into `SkipWithError("the screen did not settle")`. Two of those calls are in `BM_ScreenOpen`, one before the loop and one inside it, and the third is in `BM_BareOpen`. The text is the same each time, and a new caller could forget to report the failure at all.

Only `openAndDraw` knows that the screen did not settle, so it should report that itself. It will take the `benchmark::State&` as its first parameter, call `SkipWithError` and still return false. I considered a shared constant for the message, but that would leave three reporting branches in place. I also considered a wrapper around `openAndDraw`, but since every caller needs the report, the wrapper would only add a name. The boolean result has to stay, because the callers still decide how to leave: the warm-up open goes back to the tabs first, the timed loop breaks, and the bare benchmark returns.

One order changes slightly. When the warm-up open in `BM_ScreenOpen` fails, the present code calls `App::back()` and then marks the state as skipped. With the report inside `openAndDraw`, the state is marked first and `App::back()` runs afterwards. Both happen before the iteration loop starts, so no timing is involved, and the function returns before the loop in either case. The benchmark is reported with the same error text.

For a failure inside the loop, the explicit `break` must remain. `SkipWithError` does not leave a range-based loop by itself, and without the `break` the body would go on to `PauseTiming` and `App::back()` after an error. The present code breaks at that point, and the shorter form `if (!openAndDraw(state, screen, frame)) break;` does the same. A successful open reaches `PauseTiming` exactly as before.

`BM_BareOpen` also carries the struct `Recorded`, which has two fields, one instance and no other user in this function's flow. It is default-constructed, filled a few statements later and then read through `recorded.requests` and `recorded.drawn`. Two `const` locals, `requests` and `drawn`, say the same with less and cannot be read before they are filled. The lifetime matters here, because `BareScreen` probably keeps a reference to the vector it is given. `drawn` is declared before `bare` in the same scope, so it outlives the widget. The comment on the struct still describes something worth knowing, so it moves to the two locals.

The summary in `Finalize` has a different kind of repetition. `rows` is sorted by `wall` in descending order, then every `wall` is copied into a `walls` vector, which is sorted again in ascending order to find the median and the largest value. The first sort already provides both. The worst ratio is `rows.front().wall`, and the code already takes the worst screen's name from `rows.front()`, so the value and the name will now come from the same row.

The median does not depend on the direction of the sort. Take four ratios: 3.0, 1.5, 2.0 and 1.0. The present code gets `walls` as 1.0, 1.5, 2.0, 3.0, computes `mid` as 2 and averages 1.5 and 2.0 to 1.75, with 3.0 as the worst. In descending order the rows hold 3.0, 2.0, 1.5, 1.0, `mid` is again 2, and the average of 2.0 and 1.5 is again 1.75. With three ratios 3.0, 2.0 and 1.0, `mid` is 1 and both orders give 2.0. The early return for an empty table stays, now asking `rows.empty()`, and it still comes before anything reads `rows.front()` or `rows[mid - 1]`.

The measurement itself should not move. `drawFrame` adds at most one function call per frame on each side, which is negligible beside painting a whole screen, and it adds the same call to both sides. The steps inside the timed regions keep their order: push, advance the clock, settle and draw for the screen; fetch, parse and draw for the bare program.

There is no unit test to extend here, since the file is itself a benchmark program. What should be checked is that a run still lists the same `screen/` and `bare/` pairs with the `requests` and `drawn` counters, and that the last line agrees with the table above it: the worst ratio equals the first row, and the median equals the middle row or the mean of the two middle rows. A run restricted to a single pair is a useful extra case, because `mid` is then 0 and the median and the worst ratio must be the same number.

@@ -75,6 +75,12 @@
 
 ui::View* windowView() { return hv::HVAppGlobals::shared().window(); }
 
+// One frame of the widget and all inside it: the one way of drawing, for the screen as for the bare side.
+void drawFrame(QWidget& widget, QImage& frame) {
+  widget.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+  benchmark::DoNotOptimize(frame.constBits());
+}
+
 // The launched client, logged in, on its first tab.
 class App {
  public:
@@ -234,66 +240,56 @@
   std::function<void()> push;
 };
 
-// Pushes the screen and waits until its answers are drawn; false when it never settled.
-bool openAndDraw(const Screen& screen, QImage& frame) {
+// Pushes the screen and waits until its answers are drawn; false when it never settled, the benchmark then
+// marked as failed and left for the caller to end.
+bool openAndDraw(benchmark::State& state, const Screen& screen, QImage& frame) {
   screen.push();
   ui::testing::advanceTime(1);  // a push's slide, and any load a screen starts a moment after it shows
-  if (!settle()) return false;
-  windowView()->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-  benchmark::DoNotOptimize(frame.constBits());
+  if (!settle()) {
+    state.SkipWithError("the screen did not settle");
+    return false;
+  }
+  drawFrame(*windowView(), frame);
   return true;
 }
 
 void BM_ScreenOpen(benchmark::State& state, const Screen& screen) {
   QImage frame = frameImage();
   // The first open fetches the screen's pictures; the measured ones find them cached, as the bare side does.
-  const bool opened = openAndDraw(screen, frame);
+  const bool opened = openAndDraw(state, screen, frame);
   App::back();
-  if (!opened) return state.SkipWithError("the screen did not settle");
+  if (!opened) return;
   for (auto _ : state) {
-    if (!openAndDraw(screen, frame)) {
-      state.SkipWithError("the screen did not settle");
-      break;
-    }
+    if (!openAndDraw(state, screen, frame)) break;
     state.PauseTiming();
     App::back();
     state.ResumeTiming();
   }
 }
 
-// The screen's requests and what it showed, taken from an open once its pictures are cached.
-struct Recorded {
-  std::vector<Sent> requests;
-  std::vector<Drawn> drawn;
-};
-
 void BM_BareOpen(benchmark::State& state, const Screen& screen) {
-  Recorded recorded;
   QImage frame = frameImage();
   theApp->site().clearRequests();
-  if (!openAndDraw(screen, frame)) {
-    state.SkipWithError("the screen did not settle");
-    return;
-  }
-  recorded.requests = sentBy(theApp->site().requests(), theApp->site().baseUrl());
-  recorded.drawn = shownOn(windowView());
+  if (!openAndDraw(state, screen, frame)) return;
+  // The screen's requests and what it showed, taken from an open once its pictures are cached.
+  const auto requests = sentBy(theApp->site().requests(), theApp->site().baseUrl());
+  const auto drawn = shownOn(windowView());
   // HV_BENCH_PICTURES=DIR keeps each screen's frame, to see what was measured.
   if (const char* folder = std::getenv("HV_BENCH_PICTURES")) {
     frame.save(QString::fromStdString(std::string(folder) + "/" + screen.name + ".png"));
   }
   App::back();
-  state.counters["requests"] = static_cast<double>(recorded.requests.size());
-  state.counters["drawn"] = static_cast<double>(recorded.drawn.size());
+  state.counters["requests"] = static_cast<double>(requests.size());
+  state.counters["drawn"] = static_cast<double>(drawn.size());
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  BareScreen bare(recorded.drawn);
+  BareScreen bare(drawn);
   for (auto _ : state) {
-    for (const auto& request : recorded.requests) {
+    for (const auto& request : requests) {
       boost::system::error_code failed;
       auto reply = boost::json::parse(fetch(curl.get(), request), failed);
       benchmark::DoNotOptimize(reply);
     }
-    bare.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-    benchmark::DoNotOptimize(frame.constBits());
+    drawFrame(bare, frame);
   }
 }
 
@@ -374,17 +370,15 @@
     auto rows = ratios();
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.wall > b.wall; });
     std::printf("\n%-44s %8s %8s\n", "screen", "ratio", "cpu");
-    std::vector<double> walls;
     for (const auto& row : rows) {
       std::printf("%-44s %8.2f %8.2f\n", row.ours.c_str(), row.wall, row.cpu);
-      walls.push_back(row.wall);
-    }
-    if (walls.empty()) return;
-    std::sort(walls.begin(), walls.end());
-    const std::size_t mid = walls.size() / 2;
-    const double median = walls.size() % 2 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
-    std::printf("median ratio %.2f, worst ratio %.2f (%s), over %zu screens\n", median, walls.back(),
-                rows.front().ours.c_str(), walls.size());
+    }
+    if (rows.empty()) return;
+    // Worst first already: the worst is the first row, the median the middle of them.
+    const std::size_t mid = rows.size() / 2;
+    const double median = rows.size() % 2 ? rows[mid].wall : (rows[mid - 1].wall + rows[mid].wall) / 2;
+    std::printf("median ratio %.2f, worst ratio %.2f (%s), over %zu screens\n", median, rows.front().wall,
+                rows.front().ours.c_str(), rows.size());
   }
 };
 
